FileListBox lets code choose a file by its bare name through choose(), which promises to emit no click and to return false when the name isn't listed. The tests never call it, so a regression there would go unnoticed. Cover it: listed names are taken silently, while missing, filtered-out, hidden, folder and merely similar names are refused. Names that are shown alike but differ in bytes must stay distinct. Also check that a choice made this way follows pattern changes, is cleared by setPath, and leaves later mouse clicks and keyboard moves working normally.

FileListBox offers two ways for code to set the choice: moving the current index, which it inherits from the view, and choose(), which takes a bare file name. The header documents choose() with two promises: it emits no click(), and it returns false when the name isn't listed. The test class declares slots for mouse clicks, double clicks and keyboard moves, but it has no slot for choose(). Both promises therefore rest on the comment alone.

That gap matters because choose() sits between several behaviours that are tested separately. It has to respect the listing, the exact file name, and the rule that click() means a person chose something. If choose() started to emit click(), a program that restores a file by name would probably react as if the user had picked it. The existing cases would still pass, because none of them goes through choose().

I want the main case to be data-driven, like the keyboard cases. One folder holds a1.jpg, a2.jpg, b.gif, notes.txt, .secret.jpg and a folder named album.jpg, and the box uses allPictures as its pattern. Each row then asks a new box for one name. The result of choose(), the chosen name and the click count are checked together, so a function that returns the right value but chooses the wrong entry still fails.

The refused names each stand for a different reason. missing.jpg does not exist, notes.txt exists but does not match the pattern, .secret.jpg is hidden, and album.jpg is a folder. A choose() that only asked the file system whether the name exists would accept the last three of these. The header ties the answer to what is listed, so all four must return false.

Two further rows guard the comparison itself. The name a1 is only the start of a1.jpg, and a prefix search like the one behind typing a letter would accept it. The name a01.jpg has the same number as a1.jpg, so a lookup that relied on a natural ordering could treat the two as equal. The header speaks of the entry of that bare name, and neither string is the name of an entry, so false is the right answer for both.

As a worked example, the row for a2.jpg expects choose() to return true, fileName() to show a2.jpg, and the spy to hold 0 clicks. The row for a01.jpg expects false, an empty fileName() and again 0 clicks. With the present tests neither question is asked, so a wrong answer to either of them would not fail anything.

Each row starts with nothing chosen, and this is deliberate. The header says that an unlisted name gives false, but it does not say whether an earlier choice survives the refusal. Starting from an empty choice means that fileName() must be empty after a refusal whichever way that is implemented. I would rather not turn an undocumented detail into a requirement.

Names that are not UTF-8 need their own case, because they show whether choose() compares file names or displayed text. The names caf\xe8.jpg and caf\xe9.jpg differ in one byte, yet both rows read caf\uFFFD.jpg. A lookup by displayed text would return the same row for both. Choosing each name in turn and comparing fileName().native() with the requested bytes exposes that mistake, and it does not depend on which of the two rows comes first.

That case makes sense only where file names are bytes, so it skips on Windows, where names are UTF-16. It first checks that both rows really show the same text. Without that check, a change in how names are displayed could quietly remove the ambiguity that the case exists to test.

Some of the interactions fit into existing cases, because the needed state is already there. When the pattern changes to *.bmp, the box shows only b.bmp although a.gif is still in the folder. At that point choose() must refuse a.gif and accept b.bmp, which shows that it consults the current rows and not the earlier listing. Building another folder just for those calls would repeat the setup without testing anything more.

The same holds for the case that ends by expecting a click count of 0. It already shows that setPath drops a choice, and its spy is still attached at the end. Choosing a.jpg by name, checking it, and calling setPath on the same folder again extends both conclusions to choose(). The final count of 0 then covers the choice by name as well, so it has to stay the last check.

The mouse case ends with a right-button click that leaves the count at 3. From there, choosing a.jpg by name must keep it at 3, and a left click on that same entry must raise it to 4. The second half is important because the row is already current when the click arrives. An implementation that emitted click() only when the row changes would fail to report a deliberate choice by the user.

Keyboard moves need a separate case because the existing table always starts from nothing chosen. With alpha.jpg, beta.jpg and gamma.jpg, choosing beta.jpg by name and pressing Down must reach gamma.jpg with exactly 1 click. This confirms that choose() moves the view's current entry as well as the name that fileName() reports. Choosing alpha.jpg afterwards and pressing Up must leave the count at 1, since the choice is already at the top. The box is shown and exposed first, because key handling depends on a laid-out view.

I considered giving the keyboard table a column for a starting name, but every existing row would then carry an empty value for the sake of one or two new ones. A short separate case is easier to read and leaves the table unchanged. The comment at the top of the file describes the groups of cases, so it should mention the choose() cases too. No check that exists today needs to be relaxed or removed for any of this.

@@ -3,7 +3,8 @@
  * semicolon-separated wildcard lists match single names. Listing cases build real entries in a
  * TempFolder, call setPattern before setPath, and read the shown rows back through the model.
  * Selection cases use QSignalSpy to show that setPath resets fileName() without emitting click,
- * while mouse releases and keyboard moves emit click once per real change. Widgets that receive
+ * while mouse releases and keyboard moves emit click once per real change. The choose cases expect
+ * listed names to be taken without a click and other names to be refused. Widgets that receive
  * input are resized, shown and waited on until exposed, so that visualRect and key events act on a
  * laid-out view.
  */
@@ -69,6 +70,10 @@
     void doubleClickChoosesOnce();
     void keyboardMovesChoose_data();
     void keyboardMovesChoose();
+    void chooseTakesOnlyListedNames_data();
+    void chooseTakesOnlyListedNames();
+    void chooseTellsApartNamesShownAlike();
+    void keyboardMovesStartFromTheNameChosen();
 };
 
 // Each row gives a pattern, one name and the expected outcome. Together the rows expect
@@ -313,6 +318,10 @@
     // call.
     box.setPattern(QStringLiteral("*.bmp"));
     QCOMPARE(shownNames(box), QStringList{"b.bmp"});
+    // Both files still exist, but only the one that the current pattern lists can be chosen.
+    QVERIFY(!box.choose("a.gif"));
+    QVERIFY(box.choose("b.bmp"));
+    QCOMPARE(box.fileName(), fs::path("b.bmp"));
 }
 
 void TestFileListBox::setPathClearsTheChoiceWithoutClick() {
@@ -333,6 +342,11 @@
     // Listing the same folder again still drops the choice.
     QVERIFY(box.setPath(root));
     // On failure, the message shows the name that was left chosen.
+    QVERIFY2(box.fileName().empty(), qPrintable(controls::displayName(box.fileName())));
+    // A choice made by name is dropped in the same way, and making it emits no click either.
+    QVERIFY(box.choose("a.jpg"));
+    QCOMPARE(box.fileName(), fs::path("a.jpg"));
+    QVERIFY(box.setPath(root));
     QVERIFY2(box.fileName().empty(), qPrintable(controls::displayName(box.fileName())));
     QCOMPARE(clicks.count(), 0);
 }
@@ -377,6 +391,14 @@
     // A right-button click on an entry also chooses nothing.
     QTest::mouseClick(box.viewport(), Qt::RightButton, {}, second);
     QCOMPARE(clicks.count(), 3);
+
+    // Choosing by name is silent, but a click on the entry chosen that way still counts.
+    QVERIFY(box.choose("a.jpg"));
+    QCOMPARE(clicks.count(), 3);
+    const QPoint first = box.visualRect(box.model()->index(0, 0)).center();
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(clicks.count(), 4);
+    QCOMPARE(box.fileName(), fs::path("a.jpg"));
 }
 
 void TestFileListBox::doubleClickChoosesOnce() {
@@ -460,6 +482,95 @@
     QCOMPARE(spy.count(), clicks);
 }
 
+// Each row asks a freshly listed box, with nothing chosen, for one name and says whether the box
+// should take it. The files behind the names are made in chooseTakesOnlyListedNames.
+void TestFileListBox::chooseTakesOnlyListedNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("the first entry") << "a1.jpg" << true;
+    QTest::newRow("an entry in the middle") << "a2.jpg" << true;
+    QTest::newRow("the last entry") << "b.gif" << true;
+    QTest::newRow("no such file") << "missing.jpg" << false;
+    // These three exist in the folder but are not listed.
+    QTest::newRow("a file the pattern leaves out") << "notes.txt" << false;
+    QTest::newRow("a hidden picture") << ".secret.jpg" << false;
+    QTest::newRow("a folder named like a picture") << "album.jpg" << false;
+    // Only the whole name counts, neither its start nor another spelling of its number.
+    QTest::newRow("the start of an entry's name") << "a1" << false;
+    QTest::newRow("the same number with a zero") << "a01.jpg" << false;
+}
+
+void TestFileListBox::chooseTakesOnlyListedNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+
+    TempFolder dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = dir.root();
+    for (const char *file : {"a1.jpg", "a2.jpg", "b.gif", "notes.txt", ".secret.jpg"})
+        makeFile(root / file);
+    fs::create_directory(root / "album.jpg");
+    controls::FileListBox box;
+    box.setPattern(allPictures);
+    QVERIFY(box.setPath(root));
+    QSignalSpy clicks(&box, &controls::FileListBox::click);
+
+    QCOMPARE(box.choose(fs::path(name.toStdString())), taken);
+    QCOMPARE(controls::displayName(box.fileName()), taken ? name : QString());
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestFileListBox::chooseTellsApartNamesShownAlike() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows names are UTF-16, never bytes");
+#endif
+    TempFolder dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = dir.root();
+    // The names differ in one byte that is not valid UTF-8, so both rows show the same text.
+    const fs::path grave(std::string("caf\xe8.jpg"));
+    const fs::path acute(std::string("caf\xe9.jpg"));
+    makeFile(root / grave);
+    makeFile(root / acute);
+    controls::FileListBox box;
+    box.setPattern(allPictures);
+    QVERIFY(box.setPath(root));
+    const QString shown = QStringLiteral("caf\uFFFD.jpg");
+    const QStringList expected{shown, shown};
+    QCOMPARE(shownNames(box), expected);
+
+    for (const fs::path &name : {grave, acute}) {
+        QVERIFY(box.choose(name));
+        QCOMPARE(box.fileName().native(), name.native());
+    }
+}
+
+void TestFileListBox::keyboardMovesStartFromTheNameChosen() {
+    TempFolder dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = dir.root();
+    for (const char *name : {"alpha.jpg", "beta.jpg", "gamma.jpg"})
+        makeFile(root / name);
+    controls::FileListBox box;
+    box.setPattern(allPictures);
+    box.resize(200, 300);
+    QVERIFY(box.setPath(root));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy spy(&box, &controls::FileListBox::click);
+
+    QVERIFY(box.choose("beta.jpg"));
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.fileName(), fs::path("gamma.jpg"));
+    QCOMPARE(spy.count(), 1);
+    // From the top entry, Up moves nowhere, so neither the choice by name nor the key adds a click.
+    QVERIFY(box.choose("alpha.jpg"));
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.fileName(), fs::path("alpha.jpg"));
+    QCOMPARE(spy.count(), 1);
+}
+
 // QTEST_MAIN creates the application object that the widgets need and runs every private slot. The
 // moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestFileListBox)
